A database failure can cost or repeat a computer message.

- If marking several waiting messages fails partway, the earlier ones stay marked although nobody saw them, so the next program to start skips them.
- If a program's first read fails while it checks which other programs run, its next read shows messages that were already shown.
- Sending fails outright when another program holds one of the old rows that are cleared first.

A failed read should leave its messages unmarked, a failed first read should count as not done, and a locked old row should not stop a new message. Other database errors must still be raised.

Three places in this code let one refused or failed statement decide what people at a computer get to read. They look separate, but they share a cause: a step is made final before the work that belongs with it has succeeded. I want to treat them together, because the promise is the same in each case: a message is shown once, and a failure neither swallows it nor shows it again.

The first place is the marking. `ReadNew` calls `markTaken` once per unseen row, and each call for a row not yet taken is a `RunOneOff`, which commits at once. Suppose two messages with tags 11 and 12 wait, and the program is alone on the computer. The update for tag 11 commits `shownComputerMessageType`, then the update for tag 12 fails because the link breaks. The exception leaves `ReadNew` before `fresh` is filled, so nothing is shown.

If the same program reads again, it recovers, because neither key is in `m_shown` yet. If it ends instead, the next program finds tag 11 with `row.taken` set, puts it into `m_shown` at its first read and shows only tag 12. The message with tag 11 is lost without anyone having seen it. With all marks in one transaction, the failure at tag 12 rolls tag 11 back to `computerMessageType`, and the next program that starts alone shows both.

One transaction makes the lock conflict harder, though. Today a conflict concerns a single row and is ignored, since the other program is marking that row. In a shared transaction, a conflict on the second of three rows also undoes the first. Falling back to one commit per row after a conflict would bring the partial marking back in exactly the situation where several programs are busy. I prefer to roll back, leave out the row that was locked, and try the remaining rows together again. With tags 11, 12 and 13 and a lock on 12, the second attempt marks 11 and 13 in one commit. Each attempt has one row fewer, so the loop ends.

I have to be sure that two programs cannot both leave the same row to each other. A program drops only the row it was refused, never a row it had updated itself. If program A holds tag 11 and program B is refused there, B drops 11 and goes on with 12. If A is then refused at 12, A rolls back and drops 12, but 11 is still in its list and is tried again. So a row dropped by one program is still in the list of the program that held it. What remains is the case where that holder fails for good or ends before its commit. The present code already has that weakness, because it too ignores the conflict and trusts the other program.

For the shared transaction I use `FBTransaction` and `FBStatement` directly. The default parameters of `FBTransaction` are those of a one-off statement: read_committed, rec_version and nowait, so a locked row is still refused at once instead of being waited for. A single `UPDATE` with a long chain of conditions would also be atomic, but it would not tell which row was locked, and the text would grow with the number of messages. A prepared statement executed per row gives me the index of the refused row for free. A failure in the commit itself has no such row, so it is always raised.

The second place is `m_started`. It is set to true at the top of the first-read block, before `runningPrograms` queries the database. If that query throws, `m_shown` is still empty but the flag already says the first read is done. Take a row that is already taken and an untaken one that was meant for other running programs. The next `ReadNew` skips the block, finds neither key in `m_shown`, and returns both as new. Setting the flag after the loop that fills `m_shown` makes the next call repeat the whole classification, so the taken row is recognised and, with others running, the untaken one as well.

I considered counting the running programs before reading the rows, which would also put the risky query first. That opens a different hole: a message posted between the count and the read would be classed as belonging to the others, and this program would never show it. Keeping the rows first and moving only the flag avoids that. The marking comes after the flag, and that is right: if it fails, the classification still stands, and the unseen rows are still absent from `m_shown`.

The third place is the sender. `PostComputerMessage` begins with a `DELETE` of rows whose day lies before the day `staleDays` ago, and only then inserts the new row. If the message is for day 739000, rows with `D` below 738999 go. When another sender is deleting the same rows, or a program is just marking one of them, the nowait transaction refuses the `DELETE`, the exception leaves the function, and the new message is never written. The form that sends messages calls this function directly, so its user would get an error about housekeeping that has nothing to do with the text.

I move that `DELETE` into `dropStale`, which ignores a lock conflict and nothing else. Rows that survive are deleted by whoever sends next, which is how they are cleared anyway. Inserting first and deleting afterwards is no real alternative: the message would be stored, but the caller would still see an exception and might well send it twice. A missing privilege or a lost connection still propagates from the `DELETE`, so real trouble is not hidden.

For callers the signatures and the order of the returned messages stay as they are. What they can notice is that a locked stale row no longer raises from `PostComputerMessage`, and that a failed `ReadNew` leaves the marks of its unseen rows undone. Waiting rows that are already taken, which a running program can still find unseen, are filtered out before the transaction starts, so a read with nothing to mark opens no write transaction there.

Tests should pin this down with a second connection that holds an uncommitted update. With the middle one of three waiting rows held, `ReadNew` should return all three and leave the outer two with object type -47. With a stale row held, `PostComputerMessage` should return normally and its message should be readable. The failing count and the failing mark need a database error provoked at the right moment, which is harder to arrange, and a trigger that refuses the update of one particular row is probably the simplest way for the mark.

@@ -7,6 +7,7 @@
 #include "EFBError.h"
 #include "ExceptionInfo.h"
 #include "FBStatement.h"
+#include "FBTransaction.h"
 
 #include <QRandomGenerator>
 
@@ -40,24 +41,46 @@
     return rows;
 }
 
-// The row stays for the computer's other running programs, marked so that
-// a program started later on the computer does not take it for one that
-// waited for it. An update posts no change of the registrations. The
-// computer's programs read a message at once: when another one is marking
-// the row just now, the engine refuses this update, and the row is marked
-// all the same.
-void markTaken(FBDatabase &db, int computerId, const TWaitingRow &row)
+// The rows stay for the computer's other running programs, marked so that
+// a program started later on the computer does not take them for ones that
+// waited for it. An update posts no change of the registrations. The rows
+// are marked in one commit: a failure leaves none of them marked without
+// having been shown. The computer's programs read a message at once: when
+// another one is marking a row just now, the engine refuses this update.
+// That row is left to the other program, which keeps it in its own list,
+// and the rest are tried again together.
+void markTaken(FBDatabase &db, int computerId, const QList<TWaitingRow> &rows)
 {
-    if (row.taken)
-        return;
-    try {
-        RunOneOff(&db,
-                  QStringLiteral("UPDATE OUsers SET OBJECTTYPE=? WHERE OBJECTTYPE=? and PCOMPUTER=? and POBJECT=? "
-                                 "and D=? and T=?"),
-                  {shownComputerMessageType, computerMessageType, computerId, row.tag, row.d, row.t});
-    } catch (const EFBError &error) {
-        if (!IsLockConflict(SaveExceptionInfo(error)))
-            throw;
+    QList<TWaitingRow> untaken;
+    for (const TWaitingRow &row : rows)
+        if (!row.taken)
+            untaken << row;
+    while (!untaken.isEmpty()) {
+        FBTransaction transaction(&db);
+        FBStatement statement(&db, &transaction);
+        statement.setSQL(
+            QStringLiteral("UPDATE OUsers SET OBJECTTYPE=? WHERE OBJECTTYPE=? and PCOMPUTER=? and POBJECT=? "
+                           "and D=? and T=?"));
+        int index = 0;
+        try {
+            for (; index < untaken.size(); ++index) {
+                const TWaitingRow &row = untaken.at(index);
+                const QVariantList values{shownComputerMessageType, computerMessageType, computerId,
+                                          row.tag, row.d, row.t};
+                for (int i = 0; i < values.size(); ++i)
+                    statement.setParam(i, values.at(i));
+                statement.execute();
+            }
+            transaction.commit();
+            return;
+        } catch (const EFBError &error) {
+            if (transaction.inTransaction())
+                transaction.rollback();
+            // Past the last row it was the commit that failed.
+            if (index == untaken.size() || !IsLockConflict(SaveExceptionInfo(error)))
+                throw;
+        }
+        untaken.removeAt(index);
     }
 }
 
@@ -69,13 +92,26 @@
     return running;
 }
 
+// Drops the rows that have had their time. When another program holds one of
+// them just now (a sender dropping them too, a reader marking it), they are
+// left to the next sender: that is no reason not to send.
+void dropStale(FBDatabase &db, const QDate &today)
+{
+    try {
+        RunOneOff(&db, QStringLiteral("DELETE FROM OUsers WHERE OBJECTTYPE IN (?, ?) and D<?"),
+                  {computerMessageType, shownComputerMessageType, GetDayNumber(today.addDays(-staleDays))});
+    } catch (const EFBError &error) {
+        if (!IsLockConflict(SaveExceptionInfo(error)))
+            throw;
+    }
+}
+
 } // namespace
 
 void PostComputerMessage(FBDatabase &db, int computerId, const TComputerMessage &message)
 {
     const QDateTime moment = message.moment.isValid() ? message.moment : QDateTime::currentDateTime();
-    RunOneOff(&db, QStringLiteral("DELETE FROM OUsers WHERE OBJECTTYPE IN (?, ?) and D<?"),
-              {computerMessageType, shownComputerMessageType, GetDayNumber(moment.date().addDays(-staleDays))});
+    dropStale(db, moment.date());
     // POBJECT tells two equal messages of one moment apart, so that each is
     // taken on its own; it stays positive, as the journal's start and end rows
     // clear a user's rows of POBJECT 0 and below.
@@ -91,7 +127,6 @@
     const QList<TWaitingRow> rows = readRows(db, computerId);
     QList<TComputerMessage> fresh;
     if (!m_started) {
-        m_started = true;
         // This program's own registration is one of them. With others
         // running, the waiting messages were theirs; alone, this program
         // shows those that no program of the computer has shown.
@@ -99,14 +134,16 @@
         for (const TWaitingRow &row : rows)
             if (othersRun || row.taken)
                 m_shown.insert(keyOf(row));
+        // Only now: after a failure above, the next read is the first one again.
+        m_started = true;
     }
     QList<TWaitingRow> unseen;
     for (const TWaitingRow &row : rows)
         if (!m_shown.contains(keyOf(row)))
             unseen << row;
-    // Marked before they count as shown: a failure leaves them for the next read.
-    for (const TWaitingRow &row : std::as_const(unseen))
-        markTaken(db, computerId, row);
+    // Marked before they count as shown: a failure leaves them, unmarked, for
+    // the next read of this program or of one started later.
+    markTaken(db, computerId, unseen);
     for (const TWaitingRow &row : std::as_const(unseen)) {
         m_shown.insert(keyOf(row));
         fresh << TComputerMessage{row.sender, GetDateTime(row.d, row.t), row.text};
